The check that a minibrot's size frames its copy of the set claims that a size too large, too small or turned would be noticed. For the period-3 minibrot near -1.75 this is not so. Both places expected to stay lie on the real axis, where no point from -2 to 0.25 ever escapes, so a size twice too large still passes that check. Make the check depend on the size there too, and show for this minibrot that a doubled, halved or reversed size puts a place on the wrong side. Existing expectations stay.

`expectTheCopyOfTheSet` takes four points w of the whole set, maps each to nucleus + size * w and iterates it with `mpfrPoint`. It expects 0.2 and -1 to stay, and 0.5 + 0.1i and -2.1 + 0.2i to escape. Its comment promises that a size too large, too small or turned would move them. That promise depends on each inside place being able to leave the set when the size is wrong.

For the period-3 nucleus started from -1.75 the inside places cannot leave. The nucleus is real, so its size is real as well, and 0.2 and -1 both map to real values of c. Every real c between -2 and 0.25 has a bounded orbit, whether or not it belongs to this copy. The two inside expectations therefore hold for any real size of roughly the right order, and only the outside places carry information. Those move further out when the size grows, so they say nothing about a size that is too large.

Numbers make this concrete. The nucleus is about -1.754878 and the size about 0.019036. With the size doubled, w = 0.2 maps to about -1.74726 and w = -1 to about -1.79295. Both are still inside [-2, 0.25] and both stay, as the present places expect. The `EXPECT_NEAR` on the cusp does catch a doubled size in this test, but the copy check should do what its own comment says, particularly because the same helper is the one meant to judge a size by actual orbits.

The remedy is an inside place off the axis. I choose 0.2 + 0.4i, which lies in the main cardioid: |1 - sqrt(1 - 4w)| is about 0.84, safely below 1. At the period-3 copy it maps to about -1.75107 + 0.00761i. The copy is slightly distorted, so I work out the parameter it really corresponds to, which is about 0.21 + 0.39i. The multiplier there is again about 0.84, so the orbit is attracted to a cycle and stays. With the size doubled, the same place maps to about -1.74726 + 0.01523i, and its orbit passes modulus 2 after some sixteen steps, far below the limit of 3000.

A better place alone would still leave the comment's claim untested, so I also want the helper to run with sizes that are deliberately wrong. Using its `EXPECT_EQ` for this means the expected outcome must be an input. I make the places a parameter whose default is the normal list. The alternative is to have the helper return a count of misplaced points, but then a failure would lose the trace naming the place and the `r.n` message. With a parameter, the body that builds the view can stay as it is.

Each wrong size gets the one place that exposes it. Doubled, 0.2 + 0.4i escapes. Halved, -2.1 + 0.2i lands where -1.05 + 0.1i belongs, inside the period-2 bulb, and stays. Reversed, 0.5 + 0.1i lands where -0.5 - 0.1i belongs, inside the cardioid, and stays. These three are well away from the boundary even with the copy's distortion, so they should not hinge on rounding at 128 bits. I do not claim that small errors of a few per cent are detected; the places are too far from the boundary for that, and the new comment does not suggest it.

The default list also serves any other call of the helper, so the new place applies to a deep minibrot as well. A smaller copy is normally less distorted than this one, so 0.2 + 0.4i should be at least as safe there. The four existing places remain with the same expectations.

One comment inside the helper is also wrong today. It describes a view of pixel size |size * w| centred on the nucleus with the point one pixel away, while the code sets `pixelSize` to 1.0, moves the centre onto the point and asks for offset (0, 0). I correct it, since anyone checking the new places has to follow that mapping.

@@ -144,20 +144,29 @@
     EXPECT_FALSE(minibrotNear(pointOf("1.5", "1.5"), ExtFloat::of(0.01), 200));
 }
 
+// A point w of the whole set's plane, and whether the point of a minibrot's
+// copy that belongs to it is expected to stay.
+struct Place {
+    double re, im;
+    bool inside;
+};
+
+// 0.2 (inside the cardioid near its cusp), 0.2 + 0.4i (inside the cardioid,
+// off the axis) and -1 (the centre of the period-2 bulb) stay, 0.5 + 0.1i
+// (right of the set) and -2.1 + 0.2i (beyond the tip) escape. The place off
+// the axis is needed for a minibrot on the real axis: there the places on
+// the axis stay whatever the size, as every real c from -2 to 0.25 does.
+const std::vector<Place> kPlaces = {
+    {0.2, 0.0, true}, {0.2, 0.4, true}, {-1.0, 0.0, true}, {0.5, 0.1, false}, {-2.1, 0.2, false}};
+
 // The size puts the minibrot's copy of the set where it is: the points of
-// the copy of 0.2 (inside the cardioid near its cusp) and -1 (the centre of
-// the period-2 bulb) stay, those of 0.5 + 0.1i (right of the set) and
-// -2.1 + 0.2i (beyond the tip) escape; a size too large, too small or
-// turned would move them.
-void expectTheCopyOfTheSet(const Nucleus& n, long bits, double maxIter) {
-    const struct {
-        double re, im;
-        bool inside;
-    } places[] = {{0.2, 0.0, true}, {-1.0, 0.0, true}, {0.5, 0.1, false}, {-2.1, 0.2, false}};
+// the copy at `places` stay or escape as those say.
+void expectTheCopyOfTheSet(const Nucleus& n, long bits, double maxIter,
+                           const std::vector<Place>& places = kPlaces) {
     for (const auto& place : places) {
         SCOPED_TRACE(std::to_string(place.re) + " " + std::to_string(place.im));
-        // c = nucleus + size * w: a view of pixel size |size * w| centred on
-        // the nucleus, the point one pixel away in the direction of size * w.
+        // c = nucleus + size * w, the centre of the view: its pixel offset
+        // (0, 0), whatever the pixel size.
         DeepView view;
         view.centreRe = n.c.re.withPrecision(bits);
         view.centreIm = n.c.im.withPrecision(bits);
@@ -186,6 +195,16 @@
     EXPECT_NEAR(airplane->c.re.toDouble() + 0.25 * airplane->size.reDouble(), -1.75,
                 0.02 * std::abs(airplane->size.reDouble()));
     expectTheCopyOfTheSet(*airplane, 128, 3000);
+    // A wrong size moves a place across the copy's edge: twice the size
+    // takes 0.2 + 0.4i out of the cardioid, half of it brings -2.1 + 0.2i
+    // into the period-2 bulb, a half turn 0.5 + 0.1i into the cardioid.
+    Nucleus wrong = *airplane;
+    wrong.size = airplane->size.twice();
+    expectTheCopyOfTheSet(wrong, 128, 3000, {{0.2, 0.4, false}});
+    wrong.size = airplane->size * ExtComplex::of(0.5, 0.0);
+    expectTheCopyOfTheSet(wrong, 128, 3000, {{-2.1, 0.2, true}});
+    wrong.size = airplane->size * ExtComplex::of(-1.0, 0.0);
+    expectTheCopyOfTheSet(wrong, 128, 3000, {{0.5, 0.1, true}});
     EXPECT_EQ(minibrotSize(airplane->c, 3).reDouble(), airplane->size.reDouble());
 }
 
